When a step's type is invalid, message 55 tells the user which type names are valid, but the tests do not check that each listed name is accepted with the right type. Please cover this, so users can rely on the names the message offers.

The check on message 55 compares the text that an invalid type such as "data load" produces, and that text offers seven names, from Do Nothing to Custom SQL. It pins the wording only. It does not show that a user who copies one of those names into StepType gets the step he asked for. As far as I can tell, names such as External Command, Extract Table Structure and Custom SQL are probably not tied to their constants by any other check of the step tests.

I want a table that pairs each listed name with its constant and goes through a loaded specification. Calling StepTypeFromText directly would be shorter, but it would skip the StepType key, which is where users actually write the name. Extending the existing test would mean mixing seven more sections into a specification that is already dense with other cases, so a separate test is easier to read.

Each section uses the type name as its step name too, which makes the lookup by name simple and the names distinct. The section numbers are the constant plus one, so they run from 1 to 7 without a gap. That matters because load stops at the first section without a StepName. Some of these steps lack settings that their type needs, such as an SQL statement, and may collect messages for it. The test therefore looks only at StepType and does not process anything.

For example, StepType=Custom SQL should give kstCustomSQL, which is 6, and StepType=External Command should give kstExternalCommand, which is 1. Today the comparison with message 55 would still pass if those two were swapped in the parsing, as long as the text stayed the same. The new test fails in that case and prints the name concerned. The opening comment lists what the tests cover, so it has to mention the type names as well.

@@ -1,6 +1,7 @@
 /*
  * Tests clsKivStep on its own. It covers how the keys of a [STEP n] section become properties with
- * defaults and conversions, which messages an invalid step collects, the status and type texts,
+ * defaults and conversions, which type each valid type name gives, which messages an invalid
+ * step collects, the status and type texts,
  * and how provider tags are stripped from database error descriptions. It also checks that Dump
  * writes nothing without an active log. Steps come from StepFixture's load(), and step() finds
  * them with case and surrounding spaces ignored, as " First " found by "first" shows.
@@ -60,6 +61,25 @@
               "   External Command\r\n   DataLoad\r\n   Extract Catalog\r\n   Extract Table Structure\r\n"
               "   Count Records\r\n   Custom SQL");
     EXPECT_EQ(messages(*third, true).size(), 1u);
+}
+
+// Each name that message 55 offers as valid is accepted in StepType and gives its own type.
+TEST_F(clsKivStepTest, EachListedTypeNameGivesItsType) {
+    const std::vector<std::pair<std::string, KivStepType>> types = {
+        {"Do Nothing", kstDoNothing},           {"External Command", kstExternalCommand},
+        {"DataLoad", kstDataLoad},              {"Extract Catalog", kstExtractCatalog},
+        {"Extract Table Structure", kstExtractTableStructure},
+        {"Count Records", kstCountRecords},     {"Custom SQL", kstCustomSQL},
+    };
+    std::string sections;
+    for (const auto& [name, type] : types) {
+        sections += "[STEP " + std::to_string(type + 1) + "]\nStepName=" + name + "\nStepType=" + name + "\n";
+    }
+    load(sections);
+    for (const auto& [name, type] : types) {
+        ASSERT_NE(step(name), nullptr) << name;
+        EXPECT_EQ(step(name)->StepType(), type) << name;
+    }
 }
 
 TEST_F(clsKivStepTest, NamelessStepIsInvalidOncePerPrerequisiteAndAtTheEnd) {
